A point's reading is turned into display text in one place and into a JSON value in another, and the two disagree. When a fresh temperature decodes to NaN or infinity, the JSON document gives null, but the text shows "nan" or "inf" as if it were a measurement. Text and JSON should follow the same rule for what counts as a missing reading, so a number that is not finite appears as "-" in the text. On/off states, raw numbers, ordinary temperatures, stale points and the JSON values must come out as they do today.

The same question is answered twice here. valueText tests value.stale, then value.on, then value.number, and formats the result as a QString. The loop in snapshotJson goes through the same members in the same order to fill j["value"]. Each chain decides for itself whether there is a reading at all, and the two chains do not agree.

The difference is std::isfinite. snapshotJson calls it in both of its number branches and falls through to nullptr for NaN and infinity, and its comment explains this by JSON having no such numbers. valueText has no such test. A temperature goes straight to QString::number with two decimals, and any other number is cast to qint64. For a NaN, that cast is undefined behaviour in C++, so the text branch is the weaker of the two in both cases.

This can probably happen in practice. One temperature format is IEEE 754, where two registers form a float, and some register patterns in that format are NaN or infinity. A raw analog value probably comes from a 16-bit register and is always finite, so the cast is more of a latent hazard than a visible fault. I still want the check to stand in front of it.

The smallest fix is a std::isfinite test inside valueText. It would cure the symptom, but it would leave two chains that have to be kept equal by hand, which is how such a gap can arise. I prefer to separate the decision from the formatting. One function, readingOf, says what a point has to show, and the text and the JSON value each only format that answer. The next rule about missing readings then has a single place to go.

The answer has four possible shapes: nothing, an on/off state, a whole number or a temperature. A std::variant of std::monostate, bool, qint64 and double describes exactly that, and the alternative itself tells the formatter which rule applies. A std::optional<double> would lose the difference between a state, a raw number and a temperature, so both formatters would have to ask isTemperature() again. The program already uses std::optional, so a C++17 type from the standard library is no new demand; only the <variant> header has to be included.

The order of the tests matters and must be kept. Staleness comes first, so that an old value is never shown as current even if on or number is still filled in. The on member comes before number. The finite test comes next, ahead of both the temperature branch and the cast. The rounding stays with each format, because the two differ on purpose: the text has two decimals, while the JSON value is rounded to thousandths.

Take a fresh temperature of 21.34567. Today the text is "21.35" and the JSON value is 21.346, and with the shared decision both remain so, because the double alternative reaches the same two formulas. Now take a fresh temperature whose number is NaN. Today the text is "nan" while j["value"] is null. Afterwards readingOf returns the empty alternative, so the text is "-" and the JSON value is still null. An infinity goes the same way, from "inf" to "-".

The visible change is therefore limited to the text. The command-line output and the checkout rules both call valueText, and they will receive "-" for such a point. I still have to check that the checkout rules do not read "-" as proof that the point is stale, although valueText already returns it for a fresh value with neither on nor number set. The JSON entry keeps that distinction, since j["stale"] and j["reason"] are still taken from v.stale and not from the shared decision. The comment at the top of the file speaks only of stale readings as missing, so it should mention numbers that are not finite as well.

A test should pin both outputs for the same point, because their agreement is the purpose of the change. The useful cases are a fresh temperature with NaN and one with infinity, each expecting "-" and null with "stale" false. Beside them belong a finite temperature such as 21.34567, an on/off point in both states, a raw number, and a stale point that still carries a number. That last case guards the order of the tests, and the finite ones guard the two roundings.

@@ -2,25 +2,53 @@
  * Turns a point list and the snapshot read for it into display text and one JSON document. Entry k
  * of the snapshot belongs to entry k of the list, for points and status bits alike, so both must
  * keep the same order. Staleness is tested before any value, so an old reading is shown as missing
- * rather than as current.
+ * rather than as current. A number that is not finite counts as missing too, in the text and in
+ * the document alike.
  */
 #include "iocheck/IoSnapshotJson.h"
 
 #include <cmath>
+#include <variant>
 
 namespace tarvek::iocheck {
 
+// What a point has to show: nothing, an on/off state, a raw number or a temperature. Text and
+// JSON only format it, so they agree on what is missing.
+using Reading = std::variant<std::monostate, bool, qint64, double>;
+
+static Reading readingOf(const IoPoint& point, const IoPointValue& value) {
+    if (value.stale)
+        return {};
+    if (value.on)
+        return *value.on;
+    // NaN and infinity are no readings, and the cast below is undefined for them.
+    if (!value.number || !std::isfinite(*value.number))
+        return {};
+    if (point.isTemperature())
+        return *value.number;
+    return qint64(*value.number);
+}
+
 QString valueText(const IoPoint& point, const IoPointValue& value) {
-    if (value.stale)
-        return QStringLiteral("-");
-    if (value.on)
-        return *value.on ? QStringLiteral("on") : QStringLiteral("off");
-    if (value.number) {
-        if (point.isTemperature())
-            return QString::number(*value.number, 'f', 2);
-        return QString::number(qint64(*value.number));
-    }
+    const Reading reading = readingOf(point, value);
+    if (const bool* on = std::get_if<bool>(&reading))
+        return *on ? QStringLiteral("on") : QStringLiteral("off");
+    if (const double* temperature = std::get_if<double>(&reading))
+        return QString::number(*temperature, 'f', 2);
+    if (const qint64* number = std::get_if<qint64>(&reading))
+        return QString::number(*number);
     return QStringLiteral("-");
+}
+
+// A missing reading is null. A temperature of 21.34567 becomes 21.346.
+static nlohmann::ordered_json readingJson(const Reading& reading) {
+    if (const bool* on = std::get_if<bool>(&reading))
+        return *on;
+    if (const double* temperature = std::get_if<double>(&reading))
+        return std::round(*temperature * 1000.0) / 1000.0;
+    if (const qint64* number = std::get_if<qint64>(&reading))
+        return *number;
+    return nullptr;
 }
 
 nlohmann::ordered_json snapshotJson(const IoPointList& list, const IoSnapshot& snapshot,
@@ -39,18 +67,7 @@
         j["channel"] = p.channel;
         j["type"] = typeName(p.type).toStdString();
         j["register"] = p.registerText().toStdString();
-        // JSON has no NaN or infinity, so a number that is not finite ends as null. A temperature
-        // of 21.34567 becomes 21.346; other numbers are cut to an integer.
-        if (v.stale)
-            j["value"] = nullptr;
-        else if (v.on)
-            j["value"] = *v.on;
-        else if (v.number && p.isTemperature() && std::isfinite(*v.number))
-            j["value"] = std::round(*v.number * 1000.0) / 1000.0;
-        else if (v.number && std::isfinite(*v.number))
-            j["value"] = qint64(*v.number);
-        else
-            j["value"] = nullptr;
+        j["value"] = readingJson(readingOf(p, v));
         j["unit"] = p.unit.isEmpty() ? json(nullptr) : json(p.unit.toStdString());
         j["stale"] = v.stale;
         j["reason"] = v.stale ? json(v.reason.toStdString()) : json(nullptr);
